The screenshot tests update layered windows successfully in just one way: per-pixel alpha with the constant alpha at 255, and the image taken from the source's top left corner. A fault in the constant alpha, the source point, the colour key or the opaque mode would go unnoticed, although each decides what shows on the screen, and most of them also decide which window gets a click. Please cover these four, including what the mouse hits where the alpha or key makes the difference. The existing layered tests should keep checking what they check now, without repeating the same setup and blend arithmetic.

The layered window tests rest on one kind of update. In the compositor test the call passes a BLENDFUNCTION with a constant alpha of 255, a source point of (0, 0), a colour key of 0 and ULW_ALPHA. With those values the constant alpha scales nothing, the source point shifts nothing and the key plays no part. An implementation that ignored all three would still pass.

The drawing layer promises more than that. Its header says that the image is copied from the source point, that pixels with AC_SRC_ALPHA keep their premultiplied alpha scaled by SourceConstantAlpha, that ULW_OPAQUE makes them opaque, and that ULW_COLORKEY makes the pixels of the key colour transparent. It also says that the alpha of the stored image serves hit testing, so these settings matter to the mouse as well as to the picture.

The present shape of the file makes new cases expensive. Two tests create a pop-up of 10 x 10 and add WS_EX_LAYERED through SetWindowLongW with the same two statements. The blend of half transparent red is also written out twice: once as the constant `mix`, and once as the lambda `half`. Both have the weights 128 and 127 built in, so neither can state what a pixel with another alpha should look like.

I therefore start with the arithmetic. `Over` takes the upper colour, the opaque colour beneath and an alpha out of 255, and weights the lower colour with 255 minus that alpha. For an alpha of 128 the weights are 128 and 127, and the division by 255 still truncates an int, so the existing expectations keep their values. Red over blue gives (115, 30, 114), as the comment beside `mix` already says.

The fixture then gets two small helpers. `Layered` makes the pop-up and adds the extended style after creation, and the comment about that order moves there. `ShowLayer` performs an update at screen position (100, 100), with parameters for the size, the source point, the constant alpha, the key and the flag. Its defaults are the values that the compositor test passes today, so a plain call means the same update as before.

I considered calling UpdateLayeredWindow directly in each new test, as the present code does. Nine arguments and four local variables per call would hide the one value that a case is about. I leave the direct call in the first layered test alone and replace just the window creation and the blend arithmetic there. The compositor test uses all the helpers, because its call matches the defaults exactly.

For the constant alpha, one test updates the same window with 255, 128 and 0 in turn. At 255 the opaque part must be red, (200, 30, 30). At 128 it must be (115, 30, 114), where an update that ignored the constant would leave (200, 30, 30), far outside the tolerance of 2. At 0 it must be the blue of the window beneath, (30, 30, 200).

The half transparent part shows whether the two alphas multiply. With a constant of 128, 128 * 128 / 255 truncates to 64, and `Over` then gives (72, 30, 157) for red over blue. Applying just one of the two alphas would give (115, 30, 114) instead. The tolerance of 2 is needed because premultiplied bytes are probably rounded once when they are scaled and again when they are blended.

The same loop clicks the opaque part after every step. At 255 and 128 the click must reach the layered window. At 0 nothing of the image is left, so the window beneath must get it. The order from 255 down to 0 also shows that a later update replaces the alpha of the earlier one instead of adding to it.

For the source point, I first show the whole 200 x 100 image and then a 100 x 60 cut from (50, 40). The source is opaque in columns 0 to 99 and half transparent from column 100, both down to row 74. The last opaque pixel, (99, 74), therefore lands at (49, 34) of the window, which is (149, 134) on the screen. Its right neighbour must be the half blend, and the pixel under it must be clear. An off-by-one on either axis fails at one of these three points.

If the source point were ignored, the cut would be opaque across its full width, because source columns 0 to 99 are all opaque. The pixel at (150, 134) would then be plain red instead of (115, 30, 114). The second, smaller update also has to shrink the window, so I check that its right and bottom edges are 200 and 160, and that (250, 120), which the first image covered, shows the window below again.

For the colour key, the right half of the source is painted with FillRect in a green that no other window in the test uses. FillRect writes opaque pixels, so stored bytes and straight colour are the same there, and the comparison with the key does not depend on premultiplication. After a ULW_COLORKEY update the left half must be red, the right half must show blue, and a click in the right half must go to the window below.

The same source then goes through ULW_OPAQUE, where the green has to appear. The clear strip under the red part is the more telling place: its alpha must read 255, and a click at (150, 190) must stay with the layered window. I do not state which colour that strip has, because the header promises opacity for such pixels but does not name the colour of one that was fully transparent.

These cases expect what the header documents, and each needs the existing queue run before the screenshot, as the other tests have it. The comment at the top of the file speaks of per-pixel alpha alone, so I extend it to the constant alpha, the colour key and the opaque mode. No production code changes, and the probes of the compositor test keep their points, values and tolerance.

@@ -1,6 +1,7 @@
 // Screenshots of the headless screen: top-levels composed in z-order over the
 // desktop, cut by their window regions, layered windows blended with their
-// per-pixel alpha; and the mouse following the same shapes.
+// per-pixel and constant alpha, keyed by a colour or made opaque; and the
+// mouse following the same shapes.
 
 #include "platform/backend/Headless.h"
 #include "platform/backend/Screenshot.h"
@@ -31,6 +32,13 @@
                    veltrano::backend::kDesktopBlue};
 const Rgb kRed{200, 30, 30};
 const Rgb kBlue{30, 30, 200};
+
+// The colour seen where `top`, at `alpha` out of 255, lies over the opaque `under`.
+Rgb Over(Rgb top, Rgb under, int alpha)
+{
+    auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha)) / 255; };
+    return Rgb{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b)};
+}
 
 // Windows that paint themselves in one solid colour.
 class Screenshot : public ::testing::Test {
@@ -110,6 +118,25 @@
         // column.
         g.FillRectangle(&half, w / 2, 0, w - w / 2, h * 3 / 4);
     }
+
+    // Makes a pop-up that stays above its owner and has no image yet. Layered is added after
+    // creation, as the pop-ups do.
+    HWND Layered(HWND owner)
+    {
+        HWND h = rec.Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, owner);
+        SetWindowLongW(h, GWL_EXSTYLE, GetWindowLongW(h, GWL_EXSTYLE) | WS_EX_LAYERED);
+        return h;
+    }
+
+    // Gives a layered window `size` pixels of the source, starting at `from`, and puts it at
+    // (100, 100) on the screen. The defaults leave everything to the image's per-pixel alpha.
+    static BOOL ShowLayer(HWND layered, HDC source, SIZE size, POINT from, BYTE constantAlpha = 255,
+                          COLORREF key = 0, DWORD flags = ULW_ALPHA)
+    {
+        POINT to{100, 100};
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
+        return UpdateLayeredWindow(layered, nullptr, &to, &size, source, &from, key, &blend, flags);
+    }
 };
 
 } // namespace
@@ -265,9 +292,7 @@
 TEST_F(Screenshot, LayeredWindowShowsItsImageWithAlphaAndLetsClicksThroughClearPixels)
 {
     HWND below = Solid(RECT{0, 0, 600, 600}, kBlue);
-    HWND layered = rec.Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, below);
-    // Layered is added after creation, as the pop-ups do.
-    SetWindowLongW(layered, GWL_EXSTYLE, GetWindowLongW(layered, GWL_EXSTYLE) | WS_EX_LAYERED);
+    HWND layered = Layered(below);
     LayerSource src;
     FillLayer(src, 200, 100, kRed);
     POINT to{100, 100};
@@ -297,8 +322,7 @@
     auto shot = headless.Screenshot();
     ExpectPixel(*shot, 150, 120, kRed);
     // Half red over blue.
-    const Rgb mix{(kRed.r * 128 + kBlue.r * 127) / 255, (kRed.g * 128 + kBlue.g * 127) / 255,
-                  (kRed.b * 128 + kBlue.b * 127) / 255};
+    const Rgb mix = Over(kRed, kBlue, 128);
     // Expected is (115, 30, 114): for red, (200 * 128 + 30 * 127) / 255 = 115. The tolerance of 2
     // allows for rounding in the blend.
     ExpectPixel(*shot, 250, 120, mix, 2);
@@ -344,20 +368,11 @@
     // Only 250 wide, so the layered window, which reaches x 300, lies partly over this window and
     // partly over the bare desktop.
     HWND below = Solid(RECT{0, 0, 250, 600}, kBlue);
-    HWND layered = rec.Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10}, below);
-    SetWindowLongW(layered, GWL_EXSTYLE, GetWindowLongW(layered, GWL_EXSTYLE) | WS_EX_LAYERED);
+    HWND layered = Layered(below);
     LayerSource src;
     FillLayer(src, 200, 100, kRed);
-    POINT to{100, 100};
-    SIZE size{200, 100};
-    POINT from{0, 0};
-    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ASSERT_TRUE(UpdateLayeredWindow(layered, nullptr, &to, &size, src.dc, &from, 0, &blend, ULW_ALPHA));
-    headless.RunUntilIdle();
-    auto half = [](Rgb top, Rgb under) {
-        return Rgb{(top.r * 128 + under.r * 127) / 255, (top.g * 128 + under.g * 127) / 255,
-                   (top.b * 128 + under.b * 127) / 255};
-    };
+    ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{200, 100}, POINT{0, 0}));
+    headless.RunUntilIdle();
     // A screen point and the colour expected there in each mode. The two columns hold the same
     // values because the screen must look alike either way.
     struct Probe {
@@ -366,8 +381,8 @@
     };
     const Probe probes[] = {
         {150, 120, kRed, kRed},                          // opaque part
-        {220, 120, half(kRed, kBlue), half(kRed, kBlue)}, // half alpha over our window
-        {270, 120, half(kRed, kDesktop), half(kRed, kDesktop)}, // half alpha over the desktop
+        {220, 120, Over(kRed, kBlue, 128), Over(kRed, kBlue, 128)}, // half alpha over our window
+        {270, 120, Over(kRed, kDesktop, 128), Over(kRed, kDesktop, 128)}, // half alpha over the desktop
         {150, 190, kBlue, kBlue},                         // clear: what lies beneath
         {270, 190, kDesktop, kDesktop},
     };
@@ -402,6 +417,88 @@
     }
 }
 
+TEST_F(Screenshot, ConstantAlphaScalesTheWholeLayeredImage)
+{
+    HWND below = Solid(RECT{0, 0, 600, 600}, kBlue);
+    HWND layered = Layered(below);
+    LayerSource src;
+    FillLayer(src, 200, 100, kRed);
+    for (int constant : {255, 128, 0}) {
+        SCOPED_TRACE(constant);
+        ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{200, 100}, POINT{0, 0}, static_cast<BYTE>(constant)));
+        headless.RunUntilIdle();
+        auto shot = headless.Screenshot();
+        ExpectPixel(*shot, 150, 120, Over(kRed, kBlue, constant), 2);
+        // The half transparent part has the product of both alphas: 64 for a constant of 128.
+        ExpectPixel(*shot, 250, 120, Over(kRed, kBlue, 128 * constant / 255), 2);
+        ExpectPixel(*shot, 150, 190, kBlue);
+        // The mouse follows the scaled alpha: at 0 even the opaque part lets the click through.
+        rec.Clear();
+        headless.Click(150, 120);
+        EXPECT_EQ(rec.Count(layered, WM_LBUTTONDOWN), constant > 0 ? 1 : 0);
+        EXPECT_EQ(rec.Count(below, WM_LBUTTONDOWN), constant > 0 ? 0 : 1);
+    }
+}
+
+TEST_F(Screenshot, LayeredImageStartsAtTheSourcePointAndReplacesTheOldOne)
+{
+    HWND below = Solid(RECT{0, 0, 600, 600}, kBlue);
+    HWND layered = Layered(below);
+    LayerSource src;
+    FillLayer(src, 200, 100, kRed);
+    ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{200, 100}, POINT{0, 0}));
+    headless.RunUntilIdle();
+    ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{100, 60}, POINT{50, 40}));
+    headless.RunUntilIdle();
+
+    RECT r;
+    GetWindowRect(layered, &r);
+    EXPECT_EQ(r.right, 200);
+    EXPECT_EQ(r.bottom, 160);
+    auto shot = headless.Screenshot();
+    // The last opaque pixel of the source, (99, 74), is (49, 34) in the window.
+    ExpectPixel(*shot, 149, 134, kRed);
+    ExpectPixel(*shot, 150, 134, Over(kRed, kBlue, 128), 2);
+    ExpectPixel(*shot, 149, 135, kBlue);
+    ExpectPixel(*shot, 250, 120, kBlue); // only the first image reached this far
+}
+
+TEST_F(Screenshot, ColourKeyClearsPixelsAndOpaqueKeepsThemAll)
+{
+    const Rgb key{20, 180, 20};
+    HWND below = Solid(RECT{0, 0, 600, 600}, kBlue);
+    HWND layered = Layered(below);
+    LayerSource src;
+    FillLayer(src, 200, 100, kRed);
+    // The right half gets the key colour. FillRect writes opaque pixels, so no alpha is left there.
+    RECT right{100, 0, 200, 100};
+    HBRUSH brush = CreateSolidBrush(RGB(key.r, key.g, key.b));
+    FillRect(src.dc, &right, brush);
+    DeleteObject(brush);
+
+    ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{200, 100}, POINT{0, 0}, 255, RGB(key.r, key.g, key.b),
+                          ULW_COLORKEY));
+    headless.RunUntilIdle();
+    auto shot = headless.Screenshot();
+    ExpectPixel(*shot, 150, 120, kRed);
+    ExpectPixel(*shot, 250, 120, kBlue);
+    rec.Clear();
+    headless.Click(250, 120);
+    EXPECT_EQ(rec.Count(below, WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(rec.Count(layered, WM_LBUTTONDOWN), 0);
+
+    ASSERT_TRUE(ShowLayer(layered, src.dc, SIZE{200, 100}, POINT{0, 0}, 255, 0, ULW_OPAQUE));
+    headless.RunUntilIdle();
+    ExpectPixel(*headless.Screenshot(), 250, 120, key);
+    // Row 90 of the left half is clear in the source, and still belongs to the window now.
+    Gdiplus::Color c;
+    headless.WindowPixels(layered)->GetPixel(50, 90, &c);
+    EXPECT_EQ(c.GetA(), 255);
+    rec.Clear();
+    headless.Click(150, 190);
+    EXPECT_EQ(rec.Count(layered, WM_LBUTTONDOWN), 1);
+}
+
 TEST_F(Screenshot, LayeredUpdateRejectsBadCallsAndKeepsTheWindow)
 {
     HWND plain = Solid(RECT{0, 0, 100, 100}, kBlue);
